The code that writes Table 3 is harder to follow than its job requires. writeCurve lays out the rows of a table curve and checks their pressures in the same body that handles the curve's heading. writeTable3 tracks its page breaks through two nested loops, a computed last index and a separate flag for the continuation label. Please restructure it so that the table rows stand on their own and the page rule reads as one condition. The report must stay the same record for record, including where it stops after a bad pressure.

writeCurve currently does several jobs in one body. It writes the title records, has a branch that returns true early, and then carries on with the column heading, the row loop and the pressure check for a curve given as points. ProblemData describes a pointCount below 2 as a slope curve, so the early branch is the slope case. Only the second half can return false, yet a reader has to go through the whole function to find that out. The row loop also counts in std::int32_t and converts to std::size_t on every pass, only to index strain and pressure.

writeTable3 has a similar problem with its paging. The outer loop steps first by kCurvesPerPage, std::min works out last, an inner loop runs from first to last, and the continued flag is false for the first page and true afterwards. All of this expresses one rule: a page starts before curve 1 and before every seventh curve after it. The flag holds nothing that the position of the curve does not already tell, because a page is a continuation exactly when its first curve is not curve 1.

I move the heading, the row loop and the pressure check into writePoints, which returns false for a failed pressure, and writeCurve ends by returning its result. In writeTable3 I use a single loop over c, which starts a page when (c - 1) % kCurvesPerPage is 0 and passes c > 1 to continuationLabel. That makes first, last and continued unnecessary. The only use of std::min in that loop goes as well, so the algorithm include can go with it. The slope branch stays in writeCurve, because it has no pressures to check and moving it would only relocate text.

Another option is to keep the nested loops and extract a function that writes one page. That would still need the first and last indices, plus a way to pass a failure through one more level, so the paging rule would remain spread out. I also leave the number of curves per page alone. Breaking pages by row count might suit long tables better, but it would change the report, and this work is about structure only. The format literals stay exactly as they are for the same reason.

Take curveCount equal to 9. The present loops give first = 1 and last = 7 with continuationLabel(false), then first = 8 and last = 9 with continuationLabel(true). In the new loop, the condition holds at c = 1, where c > 1 is false, and at c = 8, where c > 1 is true, so the same two pages hold the same curves. With curveCount equal to 7 there is one page either way, since c = 8 is never reached. With curveCount equal to 0 neither version starts a page, and both return true.

The order of writing matters more in the rows. Suppose a curve has three points and the second has strain 0.125 and pressure 0.0. Today the first row is written, then the second row with 12.500 and 0.000, and then pressureTest writes its message and the function returns false, because a table pressure must be above 0.0. The third row never appears. writePoints keeps that sequence: it writes the row first, tests the pressure second and returns at once. The strain is still multiplied by 100.0f in single precision before formatting, so the printed percentages cannot shift. The assertion on kMaxCurvePoints moves along with the loop whose indexing it protects, and the conversion of pointCount to std::size_t happens once, before the loop.

A test should capture the records in a StringSink and compare them exactly. The useful curve counts are 0, 1, 7, 8 and 15, which cover an empty table, a full page and the first curve of a second and a third page. One case should put a bad pressure in the middle of curve 8, to show that the continuation page and the offending row are present, that nothing follows the message, and that writeTable3 returns false. The signature of writeTable3 is unchanged, so its callers need no attention.

@@ -1,6 +1,5 @@
 #include "report/CurveTable.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <span>
@@ -15,6 +14,21 @@
 namespace {
 
 constexpr std::int32_t kCurvesPerPage = 7;
+
+// Writes the points of a table curve. A row is written before its pressure is tested; on a
+// failure the message follows that row, the later rows are left out, and the result is false.
+bool writePoints(RecordSink& out, const CompressibilityCurve& curve, const UnitLabels& labels) {
+    assert(curve.pointCount <= kMaxCurvePoints);
+    const auto count = static_cast<std::size_t>(curve.pointCount);
+    writeFormatted<"(/,/,6X,'     F              P',/,6X,'    (%)          ',A3)">(out, labels.pressure);
+    for (std::size_t j = 1; j <= count; ++j) {
+        // Percent as the stored fraction x 100 in single precision, not through a scale factor.
+        const float strainPercent = curve.strain[j] * 100.0f;
+        writeFormatted<"(6X,F10.3,4X,F10.3)">(out, strainPercent, curve.pressure[j]);
+        if (!pressureTest(out, curve.pressure[j])) return false;
+    }
+    return true;
+}
 
 // Returns false when a table pressure fails its test; the message is then written.
 bool writeCurve(RecordSink& out, const CompressibilityCurve& curve, const UnitLabels& labels) {
@@ -31,16 +45,7 @@
         }
         return true;
     }
-    assert(curve.pointCount <= kMaxCurvePoints);
-    writeFormatted<"(/,/,6X,'     F              P',/,6X,'    (%)          ',A3)">(out, labels.pressure);
-    for (std::int32_t j = 1; j <= curve.pointCount; ++j) {
-        const auto index = static_cast<std::size_t>(j);
-        // Percent as the stored fraction x 100 in single precision, not through a scale factor.
-        const float strainPercent = curve.strain[index] * 100.0f;
-        writeFormatted<"(6X,F10.3,4X,F10.3)">(out, strainPercent, curve.pressure[index]);
-        if (!pressureTest(out, curve.pressure[index])) return false;
-    }
-    return true;
+    return writePoints(out, curve, labels);
 }
 
 }  // namespace
@@ -48,16 +53,13 @@
 bool writeTable3(RecordSink& out, const ProblemData& problem) {
     assert(problem.curveCount <= kMaxCurves);
     const UnitLabels& labels = unitLabels(problem.unitSystem);
-    bool continued = false;
-    for (std::int32_t first = 1; first <= problem.curveCount; first += kCurvesPerPage) {
-        const std::int32_t last = std::min(first + kCurvesPerPage - 1, problem.curveCount);
-        startPage(out, problem, PageKind::Plain);
-        writeFormatted<"(6X,'TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA',A6,/)">(
-            out, continuationLabel(continued));
-        continued = true;
-        for (std::int32_t c = first; c <= last; ++c) {
-            if (!writeCurve(out, problem.curves[static_cast<std::size_t>(c)], labels)) return false;
+    for (std::int32_t c = 1; c <= problem.curveCount; ++c) {
+        if ((c - 1) % kCurvesPerPage == 0) {
+            startPage(out, problem, PageKind::Plain);
+            writeFormatted<"(6X,'TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA',A6,/)">(
+                out, continuationLabel(c > 1));
         }
+        if (!writeCurve(out, problem.curves[static_cast<std::size_t>(c)], labels)) return false;
     }
     return true;
 }
